Text in overlay dialogs runs out of its control when it is wider than the control. A long static line, group box title or list row is drawn on past the right edge, and in an edit field the caret leaves the field with the text, so the user types blind. Statics should wrap between words while there is room below, except the types that do not wrap. Where a static line, list row or group box title still does not fit, it should end in dots inside the control. An edit field should show the end of its text with the caret inside. Text that fits must look as it does now.

The painters for group boxes, statics, edit fields and list rows all hand their text straight to `rnText`. That function takes a start x, a bottom y, a size and a colour, but no right edge and no width. The painters know the control's rectangle and use it for the position alone, so nothing stops a long string at the right edge.

The effect differs by control. A static, a group box title or a list row draws over whatever stands to its right. The edit field is worse, because its caret is placed at `r.left + 2` plus the width of the whole text. Once the text is wider than the field, the caret stands outside it and the user no longer sees what is being typed.

Clipping in the renderer would be one answer, but `rnText` offers no clip rectangle, and its header belongs to the rest of the program. The width functions are already there, though: `rnTextWidth` gives the advances of the first n characters, and the edit painter uses it for the caret. So I measure here and pass only the characters that fit. The cost is that text ends at a whole character and not at an exact pixel, which is fine for labels.

The base is `fitLength`, which returns how many leading characters fit in a width. It measures the whole string first, so text that fits costs one measurement. For longer text it halves the interval between a count known to fit and one known not to fit, since the width never shrinks as characters are added. A 255-character string then takes about eight more measurements, which matters because controls are painted every frame.

List rows need care, because they are normally drawn in `RN_TEXT_CELLS` mode, where the pen moves by a fixed step for each character. Their width is therefore not the sum of the advances that `rnTextWidth` reports. The font record describes `cellWidth` as the step of that mode, so `textWidth` multiplies it by the character count when the caller says the text is in cells. When `plainListText` is set, the row is measured with normal advances, so the measurement follows the mode used for drawing.

`drawCut` does the drawing for the three kinds that end in dots. If the text fits, it is copied and drawn unchanged. Otherwise the width of three dots is set aside, the text is fitted into what remains, and the dots are appended. The dots are fitted as well, so a control narrower than three dots gets fewer of them and not an overflow. I use a separate buffer because the dots can make the result longer than the source: if the last character is wider than three dots, a 255-character string can lose one character and gain three. A buffer of `MAX_TEXT + CUT_DOTS` bytes holds that with its terminator.

Cutting alone would be poor for statics, since a static often has empty rows below its first line. The control header says that the static styles carry both the alignment and whether the text wraps, but the painter splits only at line breaks. I wrap the left, centred and right-aligned types, whose values run from `SS_LEFT` to `SS_RIGHT`. The simple and no-wrap types have higher values and keep one row for each line. Alignment is a separate matter, and text still starts two pixels from the left edge.

`wrapLength` looks back from the first character that does not fit to the nearest space and ends the row there. If that first character is itself a space, the row ends with a complete word. A word wider than the row has no such space, so it breaks inside. At least one character is always taken, so that a very narrow static cannot keep the loop at the same place forever.

Take a static 100 pixels wide with the text "Select the mission", and assume a font that advances 10 pixels a character. Today the 18 characters are drawn from 2 to 182 pixels, well past the edge. With 98 pixels of room, nine characters fit, and the space before "the" ends the first row after "Select". The next row is "the", because "the mission" needs 110 pixels, and "mission" follows on a third row.

The last row with room needs its own rule. If it wrapped as well, the words after it would vanish without a sign. So when no further row fits above `r.bottom`, the rest of the line goes to `drawCut` whole. With room for two rows, the same example shows "Select" and then "the mi..." at 90 pixels. A label one row high is cut in the same way and does not lose its later words silently.

The present static loop writes terminators into the buffer to separate lines. With wrapping, a row can end where no line break stands, so I walk a `const char*` through the text and pass lengths. Spaces at a wrap are skipped, and a line break that follows them is consumed in the same step, so trailing spaces do not produce an extra empty row. Spaces after a real line break stay, which keeps indentation. A "\r\n" pair still counts as two breaks, as it does now.

For the edit field, dots at the end would hide the very characters being typed. The caret always stands after the last character, so the useful part is the end of the text. I drop leading characters until the rest fits in the field less the inset and the caret's width. In a field 100 pixels wide with twelve characters of 10 pixels, today's caret stands at 122. With 96 pixels of room, the first three characters are dropped, nine are drawn, and the caret stands at 92. Passwords are already replaced by asterisks at that point, so the same rule covers them. The field shows the end of its text without the focus too, so the text does not jump when the focus changes.

In the list, the row's own right edge is the limit, and that edge leaves out the scroll bar, so long rows no longer run across it. Owner-drawn rows that the dialog accepts skip this code and stay the dialog's business. The painter's local `size` loses its last use, because `drawCut` asks for the text size itself.

A test should check that text which fits gives the same single `rnText` result at the same position for each of the four controls. Beyond that, it should pin a wrapped static, a static whose last row ends in dots, a no-wrap static that stays on one row, and a word wider than its control. For edit fields it should check that the caret's right edge stays within the field for long text. For lists it should cover both text modes, since they measure differently, with and without a scroll bar.

@@ -47,6 +47,8 @@
 enum { SCROLL_SIDE = 16, SCROLL_THUMB = 16, PAGE_ROWS = 5, SKIN_SCROLL_UPPER = 108, SKIN_SCROLL_LOWER = 109 };
 enum { SKIN_PUSH_BUTTON = 103, SKIN_TAB = 107, TEXT_FONT = 1, LINE_MEASURE_SIZE = 10, MAX_TEXT = 256, CARET_WIDTH = 2,
        TRANSLUCENT = 128, BLINK_PERIOD = 1000, BLINK_ON_AFTER = 500 };
+// The space left of a control's text, and the dots that end a text cut short.
+enum { TEXT_INSET = 2, CUT_DOTS = 3 };
 
 // Procedures are stored by kind and not by window, since windows of one class start with the same
 // system procedure. Each skin is loaded on first use and dropped when a control that uses it is
@@ -70,6 +72,58 @@
 RnRect rnRect(const PfRect& r) { return RnRect{r.left, r.top, r.right, r.bottom}; }
 
 int32_t textSize() { return rnGetFontSize(TEXT_FONT); }
+
+// The width of the first n characters as they will be drawn. In the cell text mode the pen moves
+// by the same step for every character, so the advances that rnTextWidth adds up do not apply.
+int32_t textWidth(const char* text, int32_t n, int32_t size, int cells) {
+  return cells ? rnPickFont(size)->cellWidth * n : rnTextWidth(text, n, size);
+}
+
+// How many of the first length characters fit into width pixels.
+int32_t fitLength(const char* text, int32_t length, int32_t width, int32_t size, int cells) {
+  if (textWidth(text, length, size, cells) <= width) return length;
+  // fits is a count that fits, over one that does not; the two close in on each other.
+  int32_t fits = 0, over = length;
+  while (over - fits > 1) {
+    int32_t middle = (fits + over) / 2;
+    if (textWidth(text, middle, size, cells) <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// How many characters of a line go on one row of width pixels: all of them when they fit, else
+// those before the last space that can end the row.
+int32_t wrapLength(const char* text, int32_t length, int32_t width, int32_t size) {
+  int32_t fit = fitLength(text, length, width, size, 0);
+  if (fit == length) return length;
+  // The search starts at the first character that does not fit: a space there ends the row just
+  // after a whole word.
+  int32_t space = fit;
+  while (space > 0 && text[space] != ' ') space--;
+  if (space > 0) return space;
+  // A word wider than the row breaks inside. At least one character is taken, so that the caller
+  // always moves on.
+  return fit > 0 ? fit : 1;
+}
+
+// Draws the first length characters (fewer than MAX_TEXT) between left and right, with the bottom
+// at y. A text too wide is cut and ends in dots, or in as many of them as fit.
+void drawCut(const char* text, int32_t length, int32_t left, int32_t right, int32_t y, uint32_t color, int cells) {
+  static const char kDots[CUT_DOTS + 1] = "...";
+  int32_t size = textSize(), width = right - left, dots = 0;
+  int32_t fit = fitLength(text, length, width, size, cells);
+  if (fit < length) {
+    fit = fitLength(text, length, width - textWidth(kDots, CUT_DOTS, size, cells), size, cells);
+    dots = fitLength(kDots, CUT_DOTS, width - textWidth(text, fit, size, cells), size, cells);
+  }
+  // A copy, since the dots can make the result longer than the text was.
+  char shown[MAX_TEXT + CUT_DOTS];
+  memcpy(shown, text, (size_t)fit);
+  memcpy(shown + fit, kDots, (size_t)dots);
+  shown[fit + dots] = 0;
+  if (*shown) rnText(shown, left, y, size, color);
+}
 
 uint32_t styleOf(PfWindow w) { return (uint32_t)pfGetWindowLong(w, GWL_STYLE); }
 
@@ -115,7 +169,8 @@
       grLine(r.right, r.bottom, r.left, r.bottom, white);
       grLine(r.left, r.bottom, r.left, r.top, white);
       char text[MAX_TEXT];
-      if (pfGetWindowText(w, text, sizeof text) > 0) rnText(text, r.left + 2, r.top + 16, textSize(), colors.text);
+      int32_t length = pfGetWindowText(w, text, sizeof text);
+      if (length > 0) drawCut(text, length, r.left + TEXT_INSET, r.right, r.top + 16, colors.text, 0);
       return;
     }
     case BS_OWNERDRAW: {
@@ -141,18 +196,25 @@
   if ((styleOf(w) & STATIC_TYPE_BITS) == STATIC_OWNER_DRAW && offerDrawing(w, -1, 0, r)) return;
   char text[MAX_TEXT];
   if (pfGetWindowText(w, text, sizeof text) <= 0) return;
-  int32_t lineHeight = rnFontHeight(LINE_MEASURE_SIZE);
-  int32_t y = r.top + lineHeight;
-  // y is the bottom of the text line, so it starts one line height below the top, and lines past
+  int32_t size = textSize(), lineHeight = rnFontHeight(LINE_MEASURE_SIZE), left = r.left + TEXT_INSET;
+  // The left, centred and right-aligned types wrap; the simple and no-wrap types have higher
+  // values and keep one row for each line.
+  int wraps = (styleOf(w) & SS_TYPEMASK) <= SS_RIGHT;
+  const char* line = text;
+  // y is the bottom of the text row, so it starts one line height below the top, and rows past
   // the control's lower edge are not drawn.
-  for (char* line = text; line && y <= r.bottom; y += lineHeight) {
-    char* end = line + strcspn(line, "\r\n");
-    // The text is cut in place. keep remembers whether a line break or the end of the text stood
-    // here, and so whether another line follows.
-    char keep = *end;
-    *end = 0;
-    if (*line) rnText(line, r.left + 2, y, textSize(), colors.text);
-    line = keep ? end + 1 : nullptr;
+  for (int32_t y = r.top + lineHeight; line && y <= r.bottom; y += lineHeight) {
+    int32_t length = (int32_t)strcspn(line, "\r\n"), shown = length;
+    // The last row with room takes all that is left of the line, so that the dots show that
+    // something is missing.
+    if (wraps && y + lineHeight <= r.bottom) shown = wrapLength(line, length, r.right - left, size);
+    drawCut(line, shown, left, r.right, y, colors.text, 0);
+    // The spaces at a wrap belong to neither row. A line break right after them ends the line
+    // here, without an empty row of its own.
+    line += shown;
+    line += strspn(line, " ");
+    if (!*line) line = nullptr;
+    else if (*line == '\r' || *line == '\n') line++;
   }
 }
 
@@ -170,12 +232,17 @@
   // A password is never shown in clear.
   if (styleOf(w) & ES_PASSWORD) memset(text, '*', (size_t)length);
   text[length] = 0;
-  int32_t size = textSize();
-  if (length) rnText(text, r.left + 2, r.bottom - 4, size, colors.text);
+  int32_t size = textSize(), left = r.left + TEXT_INSET, room = r.right - CARET_WIDTH - left;
+  // A text too wide for the field loses characters at its start, so that its end, where the user
+  // types, stays in view with the caret.
+  int32_t first = 0;
+  while (first < length && rnTextWidth(text + first, length - first, size) > room) first++;
+  length -= first;
+  if (length) rnText(text + first, left, r.bottom - 4, size, colors.text);
   if (pfGetFocus() != w || !uiCaretVisible(gClock.nowMs)) return;
   // The caret stands after the text, where the window system's edit field
   // types the next character.
-  int32_t x = r.left + 2 + rnTextWidth(text, length, size);
+  int32_t x = left + rnTextWidth(text + first, length, size);
   RnRect caret = {x, r.bottom - 16, x + CARET_WIDTH, r.bottom - 4};
   rnFillRectAlpha(&caret, TRANSLUCENT, UI_COLOR_TEXT);
 }
@@ -338,7 +405,6 @@
   }
   int32_t count = rowCount(w);
   int32_t selected = (int32_t)pfSendMessage(w, LB_GETCURSEL, 0, 0);
-  int32_t size = textSize();
   // Rows of the window system's list box height, from the top row on.
   for (int32_t i = bar ? topRow(w) : 0, at = 0; i < count; i++, at++) {
     PfRect item = {r.left, r.top + at * PF_LIST_ROW_HEIGHT, r.right - (bar ? SCROLL_SIDE : 0),
@@ -348,10 +414,13 @@
     if (ownerDraw && offerDrawing(w, i, i == selected ? UI_ODS_SELECTED : 0, item)) continue;
     char text[PF_LIST_TEXT];
     if (pfSendMessage(w, LB_GETTEXT, (PfWParam)i, (PfLParam)text) < 0) snprintf(text, sizeof text, "Error");
-    if (!gControls.plainListText) rnSetTextMode(RN_TEXT_CELLS);
-    rnText(text, item.left, item.bottom, size, i == selected ? UI_COLOR_TEXT : colors.text);
+    int cells = !gControls.plainListText;
+    if (cells) rnSetTextMode(RN_TEXT_CELLS);
+    // item.right leaves out the scroll bar, so a long row ends before it.
+    drawCut(text, (int32_t)strlen(text), item.left, item.right, item.bottom,
+            i == selected ? UI_COLOR_TEXT : colors.text, cells);
     // The text mode belongs to the renderer and would otherwise carry over to text drawn later.
-    if (!gControls.plainListText) rnSetTextMode(RN_TEXT_NORMAL);
+    if (cells) rnSetTextMode(RN_TEXT_NORMAL);
   }
   gControls.plainListText = 0;
 }
